Some rules in the field code are written out more than once. The ID/name pairing of a dictionary row is built both when the dictionary is constructed and when an unusual ID is looked up. The two out-of-line Field constructors set the type pointers by hand, although a constructor taking a dictionary row already exists. parseNext spells out its end-of-text handling in two branches. Copies like these can drift apart. State each of these rules once, and keep results, exceptions, message texts and reported positions exactly as they are for callers.

Three pieces of this code repeat a rule that already has a natural home. The FieldMapping constructor fills both maps in one loop, then walks m_idToName in a second loop and builds each Entry from the ID key and the matching key of m_nameToId. entryOfOtherId builds exactly the same pair for a looked-up ID. Its comment even says that the name is "again" taken from the key so that both paths agree. That agreement currently depends on two expressions staying identical.

The pairing matters because an Entry carries pointers, not copies. If one path handed out the key of m_nameToId and the other handed out the value stored in m_idToName, the texts would still be equal but the addresses would differ. The simplest way to guarantee agreement is to let the constructor call entryOfOtherId. It is a const member that reads only the two maps, so calling it during construction is safe. It also does not go through instance(), which would re-enter the static that is still being initialised.

Once the constructor uses that lookup, the second loop has no reason to exist. Each row can be emplaced into both maps and resolved straight away, because nodes of a std::map do not move when later rows are inserted. A repeated key keeps its present meaning as well. emplace ignores the later row, and the lookup returns what the maps actually hold rather than what the literal row says. The price is one additional search in m_idToName per row, paid once per process, which I consider negligible.

The row for "58" shows that the table stays the same. Today the second loop reaches the key "58", takes the address of that key and of the key "hostStatus", and stores the pair at index 58. Afterwards the same row is emplaced, entryOfOtherId("58") returns the same two addresses, and the pair lands at index 58 again. The empty ID still goes to m_empty, since the size checks below the lookup work on a std::string_view just as they do on a std::string.

The Field constructors are the second repetition. The default constructor asks for emptyEntry() twice and picks one pointer from each result, while the named constructor fetches an entry and assigns the two pointers in its body. The header already declares a constructor that takes an Entry and a value, and MessageBody.cpp builds its fields through it. Delegating to it leaves the out-of-line constructors with only the choice of the row, plus storing the value in the named case.

In the named constructor I delegate with an empty value and then move the caller's string into m_value. Passing the string on as a std::string_view would be shorter, but it would copy a text that is moved today, and that is a real cost for long values. The order does change slightly, because an unknown name now throws before the value is moved instead of after. No caller can observe this, since value is a by-value parameter and is destroyed either way. The exception still comes from entryOfName, so its type and text are untouched, and the comment has to describe the new order.

parseNext is the third case. It sets position to text.size() + 1 in two branches and calls parse in three places. The branches differ only in where the field starts and ends. An out-of-range position can be treated as a start at the end of the text, which gives an empty field. A missing separator already has a clear value, because findSeparator returns end. What remains is a single calculation of the next position, limited to text.size() + 1.

Take a text made of "58=a", a separator and "61=b", which is 9 bytes long. From position 1 the present code finds the separator at index 4, sets position to 6 and parses "58=a". From 6 it finds none, sets position to 10 and parses "61=b". With the single path, the first call gives the smaller of 6 and 10, and the second gives the smaller of 11 and 10, so the positions are again 6 and 10. A third call from 10 starts at index 9, leaves position at 10 and parses an empty text, which throws as before.

The limit is needed only when no separator is left, because sep + 2 would then overshoot by one. A separator in the last byte gives exactly size + 1 by itself. Position 0 also ends at size + 1, as it does today. An empty text makes the start 0 and the scanned range empty. The position must still be written before parse runs, because parse can throw and callers may look at the position afterwards. std::min calls for the algorithm header, which I include directly.

Tests should pin down the positions 6, 10 and 10 for that text, along with position 0, an empty text and a trailing separator. They should check that position is updated even when the call throws. For the dictionary, it is worth comparing the addresses returned by entryOfId and entryOfName for the name of one ID, since that is the property the shared lookup protects. Constructing a field with an unknown name should still throw std::runtime_error, and Field().toString() should still give "=".

@@ -4,6 +4,7 @@
 #include "protocol/AssignText.h"
 #include "protocol/FieldScan.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -47,17 +48,13 @@
 FieldMapping::FieldMapping()
 {
     // Both maps are filled from the same rows; emplace keeps the first row for a key and ignores a
-    // repeat.
+    // repeat. The entries point at keys inside the maps; nodes of a std::map never move, and the
+    // mapping is never changed after construction, so these pointers stay valid for the process.
     for (const DictionaryRow &row : DICTIONARY) {
         m_idToName.emplace(row.id, row.name);
         m_nameToId.emplace(row.name, row.id);
-    }
-    // The entries point at keys inside the maps; nodes of a std::map never move, and the mapping
-    // is never changed after construction, so these pointers stay valid for the process.
-    for (const auto &[id, name] : m_idToName) {
-        // The name is looked up in m_nameToId so that the name pointer is that map's key, the same
-        // string entryOfName hands out.
-        const Entry entry{&id, &m_nameToId.find(name)->first};
+        const std::string_view id = row.id;
+        const Entry entry = entryOfOtherId(id);
         // Index from the two digits, e.g. "58" gives 5 * 10 + 8 = 58; the empty ID of the last row
         // goes to m_empty instead.
         if (id.size() == 2)
@@ -75,15 +72,14 @@
     return mapping;
 }
 
-// Reached for IDs the two-digit table does not hold, including the empty ID, which finds the empty
-// pair.
+// Searches the maps alone: the constructor fills the two-digit table through it, and later it is
+// reached for IDs the table does not hold, including the empty ID, which finds the empty pair.
 FieldMapping::Entry FieldMapping::entryOfOtherId(std::string_view typeId) const
 {
     auto it = m_idToName.find(typeId);
     if (it == m_idToName.end())
         throw std::runtime_error("Wrong type ID:" + std::string(typeId));
-    // The name is again taken from m_nameToId's key, as in the table, so both paths give the same
-    // pointer for a name.
+    // The name pointer is m_nameToId's key, the same string entryOfName hands out.
     return {&it->first, &m_nameToId.find(it->second)->first};
 }
 
@@ -109,19 +105,15 @@
 
 // The empty field points at the empty pair rather than holding null pointers, so every getter and
 // toString can dereference without a check; toString then gives "=".
-Field::Field()
-    : m_typeName(FieldMapping::instance().emptyEntry().name)
-    , m_typeId(FieldMapping::instance().emptyEntry().id)
+Field::Field() : Field(FieldMapping::instance().emptyEntry(), "")
 {
 }
 
-Field::Field(std::string_view typeName, std::string value) : m_value(std::move(value))
+Field::Field(std::string_view typeName, std::string value)
+    : Field(FieldMapping::instance().entryOfName(typeName), "")
 {
-    // An unknown name throws here, after the value has already been moved in, and the field is
-    // never constructed.
-    const FieldMapping::Entry entry = FieldMapping::instance().entryOfName(typeName);
-    m_typeName = entry.name;
-    m_typeId = entry.id;
+    // An unknown name has already thrown in the lookup above, before the value is moved in.
+    m_value = std::move(value);
 }
 
 std::string Field::toString() const
@@ -172,27 +164,15 @@
 
 void Field::parseNext(std::string_view text, size_t &position)
 {
-    // A position of 0 or past the end, as set after the last field, parses an empty text, which
-    // throws "Field not complete(1)".
-    if (position < 1 || position > text.size()) {
-        position = text.size() + 1;
-        parse(std::string_view{});
-        return;
-    }
-    size_t start = position - 1;
+    // A position of 0 or past the end, as set after the last field, starts at the end of the text
+    // and so parses an empty text, which throws "Field not complete(1)".
+    const size_t start = position < 1 || position > text.size() ? text.size() : position - 1;
     const char *end = text.data() + text.size();
-    const char *found = findSeparator(text.data() + start, end);
-    if (found == end) {
-        // No separator left: the rest is the last field, and size + 1 makes the next call take the
-        // branch above.
-        position = text.size() + 1;
-        parse(text.substr(start));
-        return;
-    }
-    const size_t sep = size_t(found - text.data());
+    const size_t sep = size_t(findSeparator(text.data() + start, end) - text.data());
     // The 1-based position just past the separator: in "58=a\x0161=b" from position 1, sep is 4
-    // and position becomes 6, the '6' at index 5.
-    position = sep + 2;
+    // and position becomes 6, the '6' at index 5. With no separator left, sep is the text's size
+    // and the position stops at size + 1, past the end for the next call.
+    position = std::min(sep + 2, text.size() + 1);
     parse(text.substr(start, sep - start));
 }
 
